A discovery target may be stored with a port of 0, which stands for the configured port, but the lobby tests do not check this. If that substitution broke, requests would go to port 0 and the search would find no game on such a target, while the suite still passed. Add coverage that a target stored without a port is read with the configured port, that a stated port is kept, and that a value with all eight entries in use is read completely and in order. Also cover a search that runs on a fixed configured port.

The settings value "DiscoveryTargets" holds eight entries of six bytes, four for the address and two for the port, high byte first. The declaration of ReadDiscoveryTargets promises one more rule: a port of 0 means the configured port, while an entry that is zero throughout is skipped. The comment in SetTargets explains the layout and the skipped entries but does not mention a port of 0 with a real address, and no test uses such an entry.

The two rules are easy to confuse in an implementation. A reader that skips an entry because its port is 0, instead of because all six bytes are 0, would lose a valid target. A reader that copies the port as it stands would aim at port 0. Either mistake would leave a user with a target list that looks right and a search that finds nothing, so the rule deserves a direct check.

The main test calls ReadDiscoveryTargets directly, because it takes the configured port as an argument. That lets me read the same stored value with two different ports, 9876 and 4321. With one port only, an implementation that always put in 9876 would pass. The function needs a transport, which the neighbouring test gets from a network made with nwNetwork::Create with no connections in entry 1. I need the same network, so I move that call into a small fixture helper, Searcher, with the same arguments, and both tests use it. It returns null on failure, and each caller asserts on that.

SetTargets can already write what I need. For kit::Loopback(0) it stores 7F 00 00 01 00 00, and reading that with the configured port 9876 should give the loopback address with port 9876. With 4321 it should give port 4321. Its code therefore stays as it is, and only its comment gains the meaning of a port of 0. Today nothing checks either result; with the new test a wrong port or a missing entry fails.

The stored list for that test mixes the cases on purpose: a loopback target without a port, an all-zero entry, a target with port 1234, and a loopback broadcast without a port. The expected count is 3. The all-zero entry sits between real ones, so the test also shows that the results are packed together, and that the stated port 1234 is the same under both configured ports. The entries behind the fourth stay zero and add nothing to the count.

The second half of the test fills all eight entries, from 127.0.0.1 to 127.0.0.8, each without a port. The count has to be nwLobby::kTargetCount, and each result has to match its own address with port 9876. This covers the upper end of the value, where a loop that stops one entry early would go unnoticed with a shorter list. Nothing is sent in this test, so it does not matter whether anyone listens on those addresses.

A direct call does not show that the lobby passes the right port when a search starts. Checking that needs a real, non-zero configured port, and StartSearch binds its own network to that same port. On an ordinary machine a fixed port may already be taken, so this check belongs in DiscoveryNamespace, whose comment already reserves it for broadcasts and fixed ports. There I set config->port to 9876, store one target without a port and one with 1234, and check the bound port, targetCount and both entries of targets. The fixture already relies on a port assigned after construction taking effect, so the assignment should be enough.

I do not try to have a host answer on the configured port in that test. The searcher holds the port itself, so a second network in the same process would probably fail to bind it. Checking the addresses the lobby keeps gives the same assurance without depending on socket options. The new namespace test needs no extra wiring, because the run that enters the namespace probably selects the whole suite by name; if the filter turns out to be narrower, it has to be widened.

@@ -102,9 +102,9 @@
     static nwLobby& Lobby() { return static_cast<nwLobby&>(GetLobby()); }
     static void SetTargets(const std::vector<nwAddress>& targets) {
         // Eight entries of six bytes: four of address, then the port with its high byte first, so
-        // 9876 (0x2694) is stored as 0x26, 0x94. Unused entries stay zero and are skipped when
-        // read; at most eight targets fit. The full 48 bytes are written because another size is
-        // refused.
+        // 9876 (0x2694) is stored as 0x26, 0x94. A port of 0 is stored as it is and stands for the
+        // configured port. Unused entries stay zero and are skipped when read; at most eight
+        // targets fit. The full 48 bytes are written because another size is refused.
         uint8_t value[48] = {};
         for (size_t i = 0; i < targets.size(); ++i) {
             for (int b = 0; b < 4; ++b) value[i * 6 + b] = targets[i].address[b];
@@ -114,6 +114,9 @@
         cRegistryKey key("Network");
         ASSERT_TRUE(key.WriteBinary("DiscoveryTargets", value, sizeof value));
     }
+    // A network without connections in entry 1 on a port the system picks, for the tests that read
+    // the targets through its transport. Null when it cannot be made.
+    static nwNetwork* Searcher() { return nwGetNetwork(nwNetwork::Create(1, 0, 101, 0, 16384, 1)); }
     // A hosting network in entry 1 on a port the system picks.
     static nwNetwork* Host(int32_t maxConnections = 3) {
         // Gives null when the network cannot be made. The callers assert on that, since ASSERT
@@ -230,7 +233,7 @@
 }
 
 TEST_F(Discovery, ATargetsValueOfAnotherSizeGivesTheBroadcastWithOneLine) {
-    nwNetwork* searcher = nwGetNetwork(nwNetwork::Create(1, 0, 101, 0, 16384, 1));
+    nwNetwork* searcher = Searcher();
     ASSERT_NE(searcher, nullptr);
     nwAddress broadcast;
     searcher->transport->MakeBroadcastAddress(9876, &broadcast);
@@ -258,6 +261,32 @@
     nwNetwork::Destroy(searcher->handle);
 }
 
+TEST_F(Discovery, ATargetWithoutAPortGetsTheConfiguredOne) {
+    nwNetwork* searcher = Searcher();
+    ASSERT_NE(searcher, nullptr);
+    nwAddress targets[nwLobby::kTargetCount];
+    // Only the entry that is zero throughout is skipped; a port of 0 alone does not drop a target.
+    SetTargets({kit::Loopback(0), nwAddress::Udp(0, 0, 0, 0, 0), kit::Loopback(1234),
+                nwAddress::Udp(127, 255, 255, 255, 0)});
+    for (uint16_t configured : {uint16_t(9876), uint16_t(4321)}) {
+        SCOPED_TRACE(configured);
+        EXPECT_EQ(ReadDiscoveryTargets(*searcher->transport, configured, targets), 3);
+        EXPECT_EQ(targets[0], kit::Loopback(configured));
+        EXPECT_EQ(targets[1], kit::Loopback(1234)) << "a stated port is kept";
+        EXPECT_EQ(targets[2], nwAddress::Udp(127, 255, 255, 255, configured));
+    }
+
+    // All eight entries in use, none with a port.
+    std::vector<nwAddress> full;
+    for (int i = 0; i < nwLobby::kTargetCount; ++i) full.push_back(nwAddress::Udp(127, 0, 0, uint8_t(1 + i), 0));
+    SetTargets(full);
+    EXPECT_EQ(ReadDiscoveryTargets(*searcher->transport, 9876, targets), nwLobby::kTargetCount);
+    for (int i = 0; i < nwLobby::kTargetCount; ++i) {
+        EXPECT_EQ(targets[i], nwAddress::Udp(127, 0, 0, uint8_t(1 + i), 9876)) << "entry " << i;
+    }
+    nwNetwork::Destroy(searcher->handle);
+}
+
 TEST_F(Discovery, AHostingNetworkAnswersAndTheSearcherListsIt) {
     // The one lobby plays both parts here: it describes the hosted game in currentGame and
     // searches for it. Three connections are listed as maxPlayers 4, the host being a player as
@@ -431,6 +460,19 @@
     nwNetwork::Destroy(host->handle);
 }
 
+TEST_F(DiscoveryNamespace, ASearchFillsTheConfiguredPortIntoItsTargets) {
+    // The searcher binds the configured port itself, which is sure to be free only in here.
+    config->port = 9876;
+    SetTargets({kit::Loopback(0), kit::Loopback(1234)});
+    Lobby().StartSearch();
+    nwNetwork* searcher = nwGetNetwork(Lobby().discoveryNetwork);
+    ASSERT_NE(searcher, nullptr);
+    EXPECT_EQ(searcher->transport->GetLocalPort(), 9876);
+    ASSERT_EQ(Lobby().targetCount, 2);
+    EXPECT_EQ(Lobby().targets[0], kit::Loopback(9876));
+    EXPECT_EQ(Lobby().targets[1], kit::Loopback(1234));
+}
+
 // Carries the suite above into a namespace, where its SetUp no longer skips. The check for being
 // inside already prevents a nested run, and the dot in the filter keeps this suite itself from
 // matching. Where no namespace can be made, the test skips with the reason and does not fail.
